The CamFollow tests check several of the follower's promises in one situation only. The softened hand-over is tried facing heading 0 with the ball spun clockwise, coming to rest is tried for a single target, and the drawn view is tried at 60 frames a second, although its comment says "however the frames fall".

Please have the tests cover hand-overs facing other ways and with the ball spun either way. They should also cover a second target after the first, a target lost midway through following, and several frame rates. Existing checks must stay as strict as they are.

The gap is one of coverage rather than of a known fault. `SoftenedHandOver` builds a scene with everything on the z axis, `ComesToRest` follows one ball for 25 frames, and the drawn-view test steps at `1.0f / 60`. Each of these passes for a follower that is right in that one situation and wrong in the next, and the follower is meant to work in all of them.

Heading is the clearest example. The softened test starts at heading 0 and spins the ball up to 170 degrees, so the follower's heading only ever grows from 0 to about 20. A follower whose swing limit breaks where headings wrap from 360 to 0, or which clamps only clockwise turns, would still pass. Both are easy mistakes to make in angle code, so I want starts on either side of north and spins in both directions.

The measurement itself assumes a start at 0. `signedH` is `h > 180 ? h - 360 : h`, which is the turn from north and not the turn from the hand-over heading. If the object starts at 350 and swings to 10, the present expression gives 10, although the object has turned 20 degrees. What the test needs is the turn measured from the start, which is the remainder of 10 minus 350 by 360, and that is 20.

Two other tests already unwrap angles by hand, with a line that adds or subtracts 360 when the difference exceeds 180. I give all three the same small helper, `turnFrom`, built on `std::remainder`, whose result lies in -180..180. In the short-way test a follower at 355 with 355 expected gives 0, and one at 359.9995 with 0 expected gives -0.0005, so the tolerances of 1e-3 and 1e-2 keep their meaning. The failure messages still name the inputs, and they now print the measured heading as well.

For the softened hand-over I turn the whole scene about the vertical rather than inventing new geometry. The ball, the wall and the follower's rotation all take the same `facing` rotation, so each case is the present one seen from another side and the same bounds must hold. At a start of 0 and a spin of 170 the positions and rotations are the present ones, so the existing case survives intact.

The wall check generalises naturally. Today it projects onto `Quat::euler(0, 0, 0) * Vec3::forward()`, which is simply the z axis. The follower's header describes the wall as lying across the hand-over heading, so the right axis is `facing * Vec3::forward()`, and the expected projection stays -1 with the same 1e-4 tolerance. The swing check has to follow the sign of the spin: a spin of -170 should end beyond 18 degrees to the other side.

I turn the body of that test into a function taking `start` and `spin`, and let the test call it for each case. A loop around the body would work too, but it would indent a long block for no benefit. A scoped trace carries both values, so a failure says which case broke as well as which frame.

A second hand-over matters because the softening state belongs to the hand-over and not to the component. The header says the follower remembers the target of its last step to notice a hand-over, so it probably resets its blend and rest clocks there. Nothing in the softened or rest test pins that down. If the clock were not reset, the second ball would be followed with a hard cut, or not at all once the object had come to rest.

For the blend I use two balls straight ahead of the follower. The first is 3 away and blends to 7, which leaves the follower at z = -4; the second, at z = 7, is then 11 away and blends down to 7. On the first frame of each the distance must lie within 0.1 of where the object stood, and from frame 30 it must be 7. In between it must not move away from 7, which allows any monotonic blend without fixing its exact curve.

Coming to rest becomes the same 25 frames run for two balls, the second 20 units further along z. The frame checks are unchanged: more than 0.4 of movement up to frame 10, less than 0.4 at frame 13, and exactly none after frame 15. With a clock that never restarted, the second pass would fail at its frame 1, because the object would stay put.

Losing the target midway is a different path from never having had one. Here the follower has already moved and has state from earlier steps, and it must still stop dead whether the ball is destroyed or the target is set to an empty reference. I compare the position and the rotation exactly with what they were at that moment, because an idle component has no reason to write the transform at all. A check that the object moved beforehand keeps the case from passing vacuously.

The drawn-view test claims independence from how frames fall between the 0.02 s physics steps, so it should run at rates on either side of that step. I choose 30, 50, 60 and 144 frames a second. At 144 some frames contain no physics step, at 50 there is one step per frame, and at 30 a frame can contain two. The 1e-3 limit on the ball's movement in the view applies to every rate.

Its comment also says the ball is drawn between the steps, yet the test would pass if ball and camera jumped together. I therefore check the drawn advance per frame as well. At 8 units a second that is about 0.267 at 30 frames a second and about 0.056 at 144, where a ball drawn only at its steps would show 0 on some frames and 0.16 on others. I start this check at frame 6, when at least two steps have run even at the highest rate, so it does not depend on how the very first step is drawn.

I leave out cases whose outcome the header does not settle, such as taking the same ball up again after letting it go. The new expectations rest on the documented meaning of the fields and on the bounds the tests already use, so the follower as it stands should satisfy them, though the whole suite still has to be run to confirm it.

@@ -33,6 +33,14 @@
     return h < 0 ? h + 360 : h;
 }
 
+// How far the heading `to` is turned from the heading `from`, the short way round: -180..180.
+float turnFrom(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+float flatDistance(const SceneObject& a, const SceneObject& b) {
+    const Vec3 d = b.position() - a.position();
+    return std::hypot(d.x, d.z);
+}
+
 // One 0.25 s frame; rotationDamping = factor x 4 gives the heading factor.
 TEST(CamFollow, HeadingTakesTheShortWayRound) {
     struct Case {
@@ -55,9 +63,9 @@
         r.follow->target = r.target;
         r.follow->rotationDamping = c.factor * 4;
         r.te.step(1, 0.25f);
-        float h = headingOf(*r.follower, *r.target);
-        if (std::fabs(h - c.expected) > 180) h += h < c.expected ? 360 : -360;
-        EXPECT_NEAR(h, c.expected, 1e-3f) << "wanted " << c.wanted << " from " << c.current;
+        const float h = headingOf(*r.follower, *r.target);
+        EXPECT_NEAR(turnFrom(c.expected, h), 0, 1e-3f)
+            << "wanted " << c.wanted << " from " << c.current << ", got " << h;
     }
 }
 
@@ -78,9 +86,8 @@
         r.follower->setPosition(r.target->position() - Quat::euler(0, c.yaw, 0) * Vec3::forward() * 10);
         r.follow->target = r.target;
         r.te.step(20, 0.1f);
-        float h = headingOf(*r.follower, *r.target);
-        if (std::fabs(h - c.yaw) > 180) h += h < c.yaw ? 360 : -360;
-        EXPECT_NEAR(h, c.yaw, 1e-2f) << "yaw " << c.yaw << " pitch " << c.pitch;
+        const float h = headingOf(*r.follower, *r.target);
+        EXPECT_NEAR(turnFrom(c.yaw, h), 0, 1e-2f) << "yaw " << c.yaw << " pitch " << c.pitch << ", got " << h;
     }
 }
 
@@ -176,11 +183,14 @@
 // The softened hand-over: the distance blends in from where the object stood, the heading stays
 // within the swing of the hand-over heading and turns, like the view, at a bounded speed, and a
 // target past the wall does not pull the object past it.
-TEST(CamFollow, SoftenedHandOver) {
-    Rig r;
-    r.target->setPosition({0, 1, 2});
+// The whole scene is turned to the heading `start`, and the ball spun `spin` degrees from it.
+void expectSoftened(float start, float spin) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", spin " << spin);
+    const Quat facing = Quat::euler(0, start, 0);
+    Rig r;
+    r.target->setPosition(facing * Vec3{0, 1, 2});
     r.follower->setPosition({0, 1, 0});
-    r.follower->setRotation(Quat::identity());
+    r.follower->setRotation(facing);
     CamFollow& c = *r.follow;
     c.distance = 7;
     c.height = 1;
@@ -188,7 +198,7 @@
     c.maxSwing = 20;
     c.maxTurnSpeed = 90;
     SceneObject& wall = r.te->scene().create("Wall");
-    wall.setPosition({0, 0, 6});
+    wall.setPosition(facing * Vec3{0, 0, 6});
     c.stayBefore = &wall;
     c.stayBeforeMargin = 1;
     c.target = r.target;
@@ -196,15 +206,13 @@
     float lastHeading = 0;
     Vec3 lastFwd = r.follower->forward();
     for (int f = 1; f <= 90; ++f) {
-        r.target->setRotation(Quat::euler(0, 170.0f * float(f) / 90, 0));  // spun round by the rim
+        r.target->setRotation(Quat::euler(0, start + spin * float(f) / 90, 0));  // spun round by the rim
         r.te.step(1, dt);
         SCOPED_TRACE(testing::Message() << "frame " << f);
-        const Vec3 t = r.target->position(), p = r.follower->position();
-        const float d = std::hypot(t.x - p.x, t.z - p.z);
+        const float d = flatDistance(*r.follower, *r.target);
         if (f == 1) { EXPECT_LT(d, 2.1f) << "cut to the follow distance"; }
         if (f >= 30) { EXPECT_NEAR(d, 7, 1e-3f); }
-        const float h = headingOf(*r.follower, *r.target);
-        const float signedH = h > 180 ? h - 360 : h;
+        const float signedH = turnFrom(start, headingOf(*r.follower, *r.target));
         EXPECT_LE(std::fabs(signedH), 20 + 1e-3f);
         EXPECT_LE(std::fabs(signedH - lastHeading), 90 * dt + 1e-3f);
         lastHeading = signedH;
@@ -213,31 +221,94 @@
         EXPECT_NEAR(r.follower->right().y, 0, 1e-4f) << "rolled";
         lastFwd = fwd;
     }
-    EXPECT_GT(lastHeading, 18);  // held at the swing, not turned round with the target
+    // Held at the swing, on the side of the spin, not turned round with the target.
+    EXPECT_GT(spin > 0 ? lastHeading : -lastHeading, 18);
     // The target rolls on past the wall: the object stops short of it.
-    r.target->setPosition({0, 1, 12});
+    r.target->setPosition(facing * Vec3{0, 1, 12});
     r.te.step(1, dt);
-    EXPECT_NEAR(dot(r.follower->position() - wall.position(), Quat::euler(0, 0, 0) * Vec3::forward()), -1, 1e-4f);
+    EXPECT_NEAR(dot(r.follower->position() - wall.position(), facing * Vec3::forward()), -1, 1e-4f);
+}
+
+TEST(CamFollow, SoftenedHandOver) {
+    expectSoftened(0, 170);
+    expectSoftened(0, -170);
+    expectSoftened(350, 170);  // across north, where headings wrap
+    expectSoftened(10, -170);  // and back
+    expectSoftened(90, -170);
+    expectSoftened(200, 170);
+}
+
+// A second hand-over is as soft as the first: the distance blends in afresh from where the
+// object stands when it is given the new target.
+TEST(CamFollow, ASecondHandOverBlendsInAfresh) {
+    Rig r;
+    SceneObject& second = r.te->scene().create("Second ball");
+    r.target->setPosition({0, 1, 3});
+    second.setPosition({0, 1, 7});
+    r.follower->setPosition({0, 1, 0});
+    r.follow->distance = 7;
+    r.follow->height = 1;
+    r.follow->blendTime = 0.5f;
+    for (SceneObject* ball : {r.target, &second}) {
+        const float stood = flatDistance(*r.follower, *ball);  // 3, then 11
+        float left = std::fabs(stood - 7);
+        r.follow->setTarget(ball);
+        for (int f = 1; f <= 40; ++f) {
+            r.te.step(1, 1.0f / 60);
+            SCOPED_TRACE(testing::Message() << "from " << stood << ", frame " << f);
+            const float d = flatDistance(*r.follower, *ball);
+            if (f == 1) { EXPECT_NEAR(d, stood, 0.1f) << "cut to the follow distance"; }
+            if (f >= 30) { EXPECT_NEAR(d, 7, 1e-3f); }
+            EXPECT_LE(std::fabs(d - 7), left + 1e-4f) << "moved away from the follow distance";
+            left = std::fabs(d - 7);
+        }
+    }
 }
 
 // A while after the hand-over the object slows down and then stands still, however the
-// target goes on moving.
+// target goes on moving; a new target sets it going again, for as long.
 TEST(CamFollow, ComesToRest) {
     Rig r;
+    SceneObject& second = r.te->scene().create("Second ball");
     r.follower->setPosition({0, 1, -7});
-    r.follow->target = r.target;
     r.follow->restAfter = 1;
     r.follow->restTime = 0.5f;
     const float dt = 0.1f;
     Vec3 last = r.follower->position();
-    for (int f = 1; f <= 25; ++f) {
-        r.target->setPosition({0.5f * float(f), 0, 0});
-        r.te.step(1, dt);
-        const float moved = distance(r.follower->position(), last);
-        last = r.follower->position();
-        if (f <= 10) { EXPECT_GT(moved, 0.4f) << "frame " << f; }  // following
-        if (f == 13) { EXPECT_LT(moved, 0.4f) << "slowing"; }
-        if (f > 15) { EXPECT_EQ(moved, 0.0f) << "frame " << f; }   // at rest
+    float z = 0;
+    for (SceneObject* ball : {r.target, &second}) {
+        SCOPED_TRACE(testing::Message() << "ball at z " << z);
+        r.follow->setTarget(ball);
+        for (int f = 1; f <= 25; ++f) {
+            ball->setPosition({0.5f * float(f), 0, z});
+            r.te.step(1, dt);
+            const float moved = distance(r.follower->position(), last);
+            last = r.follower->position();
+            if (f <= 10) { EXPECT_GT(moved, 0.4f) << "frame " << f; }  // following
+            if (f == 13) { EXPECT_LT(moved, 0.4f) << "slowing"; }
+            if (f > 15) { EXPECT_EQ(moved, 0.0f) << "frame " << f; }   // at rest
+        }
+        z += 20;
+    }
+}
+
+// A target lost midway, destroyed or let go, leaves the object where the last frame put it.
+TEST(CamFollow, LosingTheTargetMidwayStopsTheObject) {
+    for (const bool destroyTarget : {false, true}) {
+        SCOPED_TRACE(destroyTarget ? "destroyed" : "let go");
+        Rig r;
+        r.target->setPosition({1, 2, 5});
+        r.target->setRotation(Quat::euler(0, 60, 0));
+        r.follow->setTarget(r.target);
+        r.te.step(5, 0.1f);
+        const Vec3 stood = r.follower->position();
+        const Quat faced = r.follower->rotation();
+        EXPECT_GT(distance(stood, Vec3::zero()), 1.0f) << "never followed";
+        if (destroyTarget) r.te->scene().destroyImmediate(*r.target);
+        else r.follow->setTarget(Ref<SceneObject>());
+        r.te.step(10, 0.1f);
+        EXPECT_EQ(r.follower->position(), stood);
+        EXPECT_EQ(r.follower->rotation(), faced);
     }
 }
 
@@ -258,7 +329,8 @@
 
 // The bonus shot's view: a camera trailing a ball in flight sees the ball hold still however
 // the frames fall between the physics steps, and the ball is drawn between them.
-TEST(CamFollow, TheBallItTrailsHoldsStillInTheDrawnView) {
+void expectHeldStill(float dt) {
+    SCOPED_TRACE(testing::Message() << "frame time " << dt);
     Rig r;
     r.target->setPosition({0, 3, 0});
     auto& body = r.target->addComponent<RigidBody>();
@@ -270,13 +342,22 @@
     auto& cam = eye.addComponent<Camera>();
     r.follow->target = r.target;
     std::vector<Vec3> seen;
+    float lastZ = 0;
     for (int frame = 0; frame < 30; ++frame) {
-        r.te.step(1, 1.0f / 60);
+        r.te.step(1, dt);
         Mat4 view;
         cam.viewMatrix(view.m);
-        if (frame >= 3) seen.push_back(view.transformPoint(r.target->drawnPose().position));
+        const Vec3 drawn = r.target->drawnPose().position;
+        if (frame >= 3) seen.push_back(view.transformPoint(drawn));
+        // Two steps have run by now at every rate: the ball advances evenly, step or no step.
+        if (frame >= 6) { EXPECT_NEAR(drawn.z - lastZ, 8 * dt, 1e-3f) << "frame " << frame; }
+        lastZ = drawn.z;
     }
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(distance(seen[i], seen[0]), 1e-3f) << "frame " << i;
+}
+
+TEST(CamFollow, TheBallItTrailsHoldsStillInTheDrawnView) {
+    for (const float rate : {30.0f, 50.0f, 60.0f, 144.0f}) expectHeldStill(1 / rate);
 }
 
 }  // namespace
